The importer tests read a record's payload, but the shared import helper never checks that the record's kind matches the file's extension. A mislabelled record could therefore slip through and later be decoded as the wrong kind. Have the tests pin which kind the common source extensions give.

The `Import` helper builds a context, calls `ImportSource` and returns the result as it is. A test such as the one for `notes/any.lua` then goes straight to `As<TextData>().bytes`. `As` is a `std::get` on the payload variant, so it fails when the payload has the wrong type, but it says nothing about the separate `kind` member of `AssetData`. The two are set independently, and `DecodeAsset` takes an `AssetKind` to decide how to read an entry's bytes, so a wrong `kind` beside a correct payload is a real fault that this style of check misses.

`SourceKindOf` already states the rule: it gives the kind of asset a source file becomes, by its extension. I compare the record's `kind` with it inside `Import`, because then each test that goes through the helper gets the check without repeating it. Asserting the kind by hand after individual imports would be noisier and easy to forget in the next test. That comparison alone is not enough, though: if `SourceKindOf` and the importer shared the same mistake, they would still agree. So a separate test lists literal paths beside the expected `AssetKind` values.

Take `notes/any.lua` with the text `print(1)`. If the importer returned a `TextData` payload labelled `AssetKind::Shader`, the present lines would pass, since the bytes still equal `print(1)`. With the new check, `Import` reports a mismatch between `Shader` and `Text` and names the path. Likewise, if `S/beep.wav` were classified as `Text`, the table would fail on that row, as it expects `AudioClip`.

The helper uses `EXPECT_EQ`, since it returns a value and a fatal assertion cannot be used there. When `ImportSource` throws, the exception still leaves the helper before the comparison. The table needs no `World`, because the kind depends on the path alone and not on registered field types. I keep to extensions whose kind is clear and leave out upper-case spellings and scene files, whose handling still has to be checked before a test fixes it.

@@ -26,7 +26,10 @@
     ctx.findShader = [](const std::string& name) {
         return name == "Known" ? std::string("Shaders/Known.shader") : "";
     };
-    return ImportSource(path, text, ctx);
+    AssetData a = ImportSource(path, text, ctx);
+    // As<T>() looks at the payload alone, so a record labelled with the wrong kind would go unnoticed.
+    EXPECT_EQ(a.kind, SourceKindOf(path)) << path;
+    return a;
 }
 
 TEST(SourceImporter, APrefabFileBecomesObjectsComponentsAndTypedFields) {
@@ -198,6 +201,21 @@
     EXPECT_TRUE(old.passes[0].program.empty());
 }
 
+TEST(SourceImporter, TheExtensionDecidesTheKindOfAsset) {
+    // The kinds are written out here because Import only checks that the record and SourceKindOf
+    // agree, which they would also do if both were wrong.
+    const std::vector<std::pair<std::string, AssetKind>> cases = {
+        {"UI/Panel.prefab", AssetKind::Prefab},  {"M/a.mat", AssetKind::Material},
+        {"M/q.mesh", AssetKind::Mesh},           {"A/c.anim", AssetKind::AnimationClip},
+        {"S/k.shader", AssetKind::Shader},       {"T/a.sprite", AssetKind::Sprite},
+        {"T/a.png", AssetKind::Texture},         {"S/beep.wav", AssetKind::AudioClip},
+        {"notes/any.lua", AssetKind::Text},
+    };
+    for (const auto& [path, kind] : cases) {
+        EXPECT_EQ(SourceKindOf(path), kind) << path;
+    }
+}
+
 TEST(SourceImporter, WavSamplesAreReadAsFloats) {
     ByteWriter w;
     auto chunk = [&](const char* id, uint32_t size) {
